TWeddingWaitress repeats the same steps in several places. Turning her to no direction and playing an animation once is spelled out again for each case, and SetLeftItem and SetRightItem differ only in the hand they fill. When the queue is empty, MoveToNextDest also handles a server standing idle in two separate branches, so the rules for planner and server are hard to compare. Please state these steps once and make the empty-queue decision readable as one short chain. Movement, animations, item placement and the order of effects must stay exactly as they are.

The sequence that sets mFacing to kFacingNone and then calls PlayState with a count of 1 is written out six times: twice in the empty-queue part of MoveToNextDest, twice where the idle and ambient animations start beside mAmbientCountdown, and once in each item setter. The two statements belong together, because the facing has to be settled before the animation is requested. Nothing in the code says so, and anyone adding a seventh case has to copy the pair in the right order.

The setters repeat more than that pair. After clearing its hand, SetLeftItem moves the item in, adds it as a child if it is not null, sets its anchor to 7, resets the facing and plays kWaitressAmbient1. SetRightItem does the same with mRightItem. A later change to how an item is attached would have to be made in both, and forgetting one would give the two hands different behaviour.

The empty-queue part of MoveToNextDest is the hardest to read. It first asks whether she carries anything, then asks for the type inside that branch, and then asks for mBusy and the type again for empty hands. The result is five outcomes, yet the server's block of three statements appears twice word for word, and GoHome also appears twice. The actual rule is short: a busy character with empty hands only drops her destination, otherwise a planner goes home and a server stands idle.

I test the exception first, as mBusy && !carrying, and then branch once on the type. The planner's extra work for the loaded case stays inside her branch, under carrying. This works because the old code reaches the bare ClearCurrentDest only with no items and mBusy set. Each remaining combination depends on the type alone, apart from the planner's extra two statements when she has items.

Checking a loaded planner with one item and mBusy true: today GetItemCount() > 0 holds, so she runs GoHome, sets mBusy to false and plays kWaitressIdle once. With the new order, carrying is true, so mBusy && !carrying is false, the planner branch runs GoHome, and the inner condition then performs the same two statements in the same order. With empty hands and mBusy true, both forms reach only ClearCurrentDest. With empty hands and mBusy false, both call GoHome and nothing else.

For a server with one item, today's first branch sets mFacing to kFacingNone, plays kWaitressIdle once and clears the destination. With no items and mBusy false, the last branch does exactly the same. Both now arrive at the single server branch. If a server were busy while carrying something, the old code would still take the first branch, and the new condition also lets her through to the idle step, so that combination agrees too.

One call must not be folded into the shared step. The loaded planner plays kWaitressIdle without touching mFacing, and the facing probably influences where her carried items are drawn. Resetting it there might look like harmless tidying, but it could change what appears on the screen at the start of her walk home. I keep her direct PlayState call, so the shared step covers just the places that reset the facing today.

For the shared code I use two free functions in the unnamed namespace, next to AmbientDelay, instead of private methods. Private methods would need declarations in the class header, and this cleanup has no reason to touch it. The members involved are public, so a function taking a TWeddingWaitress& can do the work. PlayStanding takes a WAITRESS_ANIMATIONS value rather than an int, which matters because the PlayState overload that takes a raw state number does nothing for this class. With the enum type, overload resolution selects the logical animation version, as the present calls do.

TakeItem receives the hand as a reference to mLeftItem or mRightItem. The reference needs some care: the comment above SetLeftItem notes that PlayState reaches SwapItems, which moves a lone left item to the right hand, so the referenced pointer can become empty during that call. TakeItem therefore finishes with the hand before it calls PlayStanding and does not read it afterwards. AddChild still comes before the anchor assignment, and both still happen before the animation is requested.

Clearing stays in the setters, before TakeItem runs, because each hand has its own clear function and other game code calls those directly. Passing a null item must keep working: with SetLeftItem(nullptr), the hand is cleared, the null pointer is stored, no child is added, and she still turns to kFacingNone and requests kWaitressAmbient1 once. The pose call sits outside the if (hand) block in TakeItem, so this result does not change. The kitchen code that hands her a dish and the station code that gives her a card keep using the same setters with the same arguments.

I considered going further and replacing the setters with one function that chooses a hand by flag, but callers use the two names, and a flag would only move the distinction to another place. I also leave the countdown assignments next to the idle and ambient animations where they are. The item setters and MoveToNextDest do not restart mAmbientCountdown, so putting that into the shared step would change when the server's next ambient animation is due.

A test for this should go through the combinations of type, mBusy and item count with a current destination and an empty queue, and check the destination, mBusy, mFacing and mCurAnim after MoveToNextDest. The loaded planner deserves a check that mFacing keeps its earlier value. For the setters, giving a lone left item should leave it in mRightItem with anchor 7 and with her as its parent, and a null item should leave the item count as it is after clearing while the facing still becomes kFacingNone.

@@ -131,6 +131,25 @@
 }
 
 int AmbientDelay() { return Utilities::GetRandomRange(TWeddingWaitress::kAmbientMinMs, TWeddingWaitress::kAmbientMaxMs); }
+
+// Turns her to no direction and plays an animation once. The facing is set first, since PlayState
+// places the carried items by it.
+void PlayStanding(TWeddingWaitress& who, WAITRESS_ANIMATIONS animation) {
+  who.mFacing = TWeddingWaitress::kFacingNone;
+  who.PlayState(animation, 1);
+}
+
+// Puts an item, which may be null, into a hand that has been cleared. The hand is her own mLeftItem
+// or mRightItem; PlayStanding can move a lone left item out of it, so it is not read after that
+// call.
+void TakeItem(TWeddingWaitress& who, std::shared_ptr<TRequestItem>& hand, std::shared_ptr<TRequestItem> item) {
+  hand = std::move(item);
+  if (hand) {
+    who.AddChild(hand);
+    hand->mAnchor = 7;
+  }
+  PlayStanding(who, kWaitressAmbient1);
+}
 
 }  // namespace
 
@@ -305,26 +324,20 @@
 void TWeddingWaitress::MoveToNextDest() {
   if (mQueue.empty()) {
     if (!mHasCurDest) return;
-    if (GetItemCount() > 0) {
-      if (mType == kPlanner) {
-        GoHome();
-        // UpdatePos walks only while mBusy is false, so it must drop for the way home.
-        mBusy = false;
-        PlayState(kWaitressIdle, 1);
-      } else {
-        mFacing = kFacingNone;
-        PlayState(kWaitressIdle, 1);
-        ClearCurrentDest();
-      }
-    } else if (mBusy) {
+    const bool carrying = GetItemCount() > 0;
+    if (mBusy && !carrying) {
       // Only the destination is dropped; a planner is sent home by UpdatePos when her fixing
       // animation ends.
       ClearCurrentDest();
     } else if (mType == kPlanner) {
       GoHome();
+      if (carrying) {
+        // UpdatePos walks only while mBusy is false, so it must drop for the way home.
+        mBusy = false;
+        PlayState(kWaitressIdle, 1);
+      }
     } else {
-      mFacing = kFacingNone;
-      PlayState(kWaitressIdle, 1);
+      PlayStanding(*this, kWaitressIdle);
       ClearCurrentDest();
     }
     return;
@@ -485,8 +498,7 @@
   }
   if (mPath.empty()) {
     if (mMoving) {
-      mFacing = kFacingNone;
-      PlayState(kWaitressIdle, 1);
+      PlayStanding(*this, kWaitressIdle);
       mAmbientCountdown = AmbientDelay();
       mMoving = false;
     }
@@ -517,8 +529,7 @@
   if (mType == kServer && !mMoving) {
     mAmbientCountdown -= static_cast<int32_t>(elapsedMs);
     if (!IsAmbientPlaying() && mAmbientCountdown <= 0) {
-      mFacing = kFacingNone;
-      PlayState(kWaitressAmbient1, 1);
+      PlayStanding(*this, kWaitressAmbient1);
       mAmbientCountdown = AmbientDelay();
     }
     mMoving = false;
@@ -599,24 +610,12 @@
 // would replace the first.
 void TWeddingWaitress::SetLeftItem(std::shared_ptr<TRequestItem> item) {
   ClearLeftItem();
-  mLeftItem = std::move(item);
-  if (mLeftItem) {
-    AddChild(mLeftItem);
-    mLeftItem->mAnchor = 7;
-  }
-  mFacing = kFacingNone;
-  PlayState(kWaitressAmbient1, 1);
+  TakeItem(*this, mLeftItem, std::move(item));
 }
 
 void TWeddingWaitress::SetRightItem(std::shared_ptr<TRequestItem> item) {
   ClearRightItem();
-  mRightItem = std::move(item);
-  if (mRightItem) {
-    AddChild(mRightItem);
-    mRightItem->mAnchor = 7;
-  }
-  mFacing = kFacingNone;
-  PlayState(kWaitressAmbient1, 1);
+  TakeItem(*this, mRightItem, std::move(item));
 }
 
 void TWeddingWaitress::ClearLeftItem() {
